The application folder tests check executables lying directly in a search path folder, but not ones in a folder below it or in a folder whose name merely begins the same way. They also leave out a machine whose search path and home folder are unknown, and a search path text used to decide which folders are shared. Please cover these situations, because a wrong answer would misjudge which processes belong to an application.

The scan takes an application's helper processes to be those that run from its own folder, so `applicationFolder` has to decide precisely which folders are shared. The present table checks this for search path folders with `/home/dev/tools/serve` and `/usr/lib/ccache/gcc`, which both have to give `std::nullopt`. Both executables lie directly in the shared folder. An implementation that compared by prefix instead of by whole folder would satisfy these two cases as well, yet it would also swallow every application installed below such a folder.

Two more rows in the same table close that gap. `/home/dev/tools/editor/editor` lies in a folder of its own and should give `/home/dev/tools/editor`, while `/home/dev/tools-old/serve` should give `/home/dev/tools-old`. Under a plain prefix comparison both would come back absent, so the rows fail exactly when the comparison is too loose. They belong in the table because they need the same `shared` value as their neighbours.

The loop passes that one `shared` value for every case, so the table cannot say what happens when nothing is known about the machine. The header allows for an empty `home`, and a default `SharedFolders` also has an empty search path. Here `/home/dev/tools/serve` should give `/home/dev/tools`, although the table expects it to be absent: the difference comes from the search path alone. The system's folders and `bin` folders must stay shared without any help from the caller, so I check `/usr/bin/node` and `/home/dev/.local/bin/tool` too. `/memfd:x` and `node` are worth pinning as well, since an empty home must not turn a missing folder into an application's folder. I leave out an executable directly in `/home/dev` with the home unknown, because the header does not spell out that answer.

The last need is the step from `searchPathFolders` to `applicationFolder`. The existing test of the former compares its list with expected text, which says nothing about whether the list then matches an executable's folder. With the text `/usr/bin:/home/dev//tools/:shop`, the second entry becomes `/home/dev/tools`, so `/home/dev/tools/serve` has to be absent. The relative entry `shop` is left out, so `/home/dev/shop/server` still gives `/home/dev/shop`. I keep the returned vector in a local variable, because `SharedFolders` only holds a span over it and a temporary would be gone before the calls.

I considered giving each row of the table its own search path and home, but that would burden all the rows for the sake of a few, so two small separate tests read better. Expected folders are wrapped in `std::optional<std::string>` to match the return type, and absence is checked with `has_value`. The expectations follow from the header's description and the existing cases, so the program itself should need no change.

@@ -50,11 +50,38 @@
       {"/home/dev/tools/serve", std::nullopt},
       {"/usr/lib/ccache/gcc", std::nullopt},
       {"/home/dev/a.out", std::nullopt},
+      // A folder below one on the search path, or one whose name only begins like it, is not shared.
+      {"/home/dev/tools/editor/editor", "/home/dev/tools/editor"},
+      {"/home/dev/tools-old/serve", "/home/dev/tools-old"},
       // No absolute path: nothing to compare.
       {"node", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(scanning::applicationFolder(c.executable, shared), c.folder) << c.executable;
+}
+
+TEST(ApplicationFolder, KnowsTheSystemsFoldersWithoutASearchPathOrAHome) {
+  const scanning::SharedFolders unknown{};
+  // Only a search path makes these folders shared.
+  EXPECT_EQ(scanning::applicationFolder("/home/dev/tools/serve", unknown),
+            std::optional<std::string>("/home/dev/tools"));
+  EXPECT_EQ(scanning::applicationFolder("/usr/lib/ccache/gcc", unknown),
+            std::optional<std::string>("/usr/lib/ccache"));
+  // Program folders are shared whatever the caller knows.
+  EXPECT_FALSE(scanning::applicationFolder("/usr/bin/node", unknown).has_value());
+  EXPECT_FALSE(scanning::applicationFolder("/home/dev/.local/bin/tool", unknown).has_value());
+  // An unknown home is no match for a path without a folder of its own.
+  EXPECT_FALSE(scanning::applicationFolder("/memfd:x", unknown).has_value());
+  EXPECT_FALSE(scanning::applicationFolder("node", unknown).has_value());
+}
+
+TEST(ApplicationFolder, SharesTheFoldersOfASearchPathText) {
+  const std::vector<std::string> searchPath = scanning::searchPathFolders("/usr/bin:/home/dev//tools/:shop");
+  const scanning::SharedFolders shared{searchPath, "/home/dev"};
+  EXPECT_FALSE(scanning::applicationFolder("/home/dev/tools/serve", shared).has_value());
+  // The relative entry "shop" shares no folder of that name.
+  EXPECT_EQ(scanning::applicationFolder("/home/dev/shop/server", shared),
+            std::optional<std::string>("/home/dev/shop"));
 }
 
 TEST(ApplicationFolder, SearchPathFoldersAreWrittenAsTheKernelWritesFolders) {
